The table's text is written in one function and read back in another, and each holds its own list of the six number columns. The reader also carries a bare field count of ten and a literal offset of three. If one list is reordered and the other is not, a saved table still parses, but its numbers land in the wrong members. Both directions should take the number columns and their order from one place, and the reader's field count should follow from it. Reading a line should also be easier to follow. The text written and the tables accepted or rejected must stay the same.

TableText writes a row as the function, the extreme and the domain, then six numbers, then the status. The numbers come from a braced list, r.lower, r.upper, r.x, r.y, r.z, r.value. ParseTable repeats that order in an array of pointers into the row, and adds four literals of its own: 10 for the number of fields, 3 for the first number, 6 for the count of numbers and 9 for the status. The comment at the top of the anonymous namespace says that the writer and the parser must stay in step, but nothing in the code enforces it.

The risk is a quiet one. If x and y were swapped in the writer alone, each line would still have ten fields and each number would still be a valid hexadecimal float, so ParseTable would accept the table and put x into y. The program parses an existing table, merges fresh rows into it and writes the result out, so a mismatch would probably end up in the saved table as well.

I want one list that both functions walk. An array of pointers to members, kNumbers, fits because the writer has a const row to read from and the parser has a mutable row to fill, and the same pointer works with both. A helper returning the six values would serve only the writer, and one returning six addresses would need a mutable row, which the writer does not have. The field count then becomes three names plus the size of kNumbers plus one status, which is still 10. The header line in TableText remains a literal, since its column names are text and not members, so the comment on kNumbers says that the header names the columns in the same order.

ParseTable also mixes two jobs in one loop body: it cuts the line at tabs and it interprets the fields. The cutting loop is endless with a break in the middle, and it passes tab - start to substr even when tab is npos, which takes a two-line comment to justify. I move this into FieldsOf, where the loop runs only while a tab is found and the remainder after the last tab is appended once afterwards. That removes the need for the oversized length and its explanation.

The edges of the split have to come out as they do now. A blank line has no tab, so the present loop pushes one empty string, and FieldsOf does the same through its final substr(start) with start at 0. A line ending in a tab gives an empty last field in both, because start then equals the length of the line, and substr accepts that position. Two tabs in a row give an empty field between them in both.

Take a line with the names Perlin, max and x,y,z>=0, the numbers 0x1p-2, 0x1p-1, 0x0p+0, 0x1p+0, 0x1p+1 and 0x1p-2, and the status verified. The present code gets ten fields, reads fields[3] to fields[8] into lower 0.25, upper 0.5, x 0, y 1, z 2 and value 0.25, and finds verified in fields[9]. The new code gets the same ten fields, reads the same six through kNames + i into the same members, and takes the status from fields.back(), which is index 9 once the count has been checked. If the second number were 0x1p-1z instead, strtod would stop at the z, *end would not be the terminator, and the whole table would come back empty under either version.

The order of the checks matters for fields.back() and for the indexing, so the count test stays ahead of both. The strtod test keeps its two conditions, nothing read or text left over, and only its operand gets a name, field. The conversion still goes through c_str(), so the acceptance of a number does not change.

Tests already exist that pass a merged table through TableText and ParseTable. What is worth pinning down is a round trip of a row whose six numbers all differ, with each member compared separately, because equal values would hide a swap. Beside that, a blank line after the header, a line with nine fields and a number with trailing text should each give an empty result.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -21,12 +22,29 @@
 // Turns job results into table rows, writes rows as tab-separated text, reads that text back and
 // merges fresh rows into existing ones. RowOf copies a result field by field; NoiseRowOf starts
 // from that row and maps the bounds of the raw generator to those of noise(). The writer and the
-// parser must stay in step: ten fields in a fixed order, with numbers in the hexadecimal form that
+// parser must stay in step: both go through kNumbers for the numbers, in the hexadecimal form that
 // strtod reads back to the same double.
 std::string Hex(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// The numbers of a row in the order of their columns, which stand between the three names and the
+// status. The header in TableText names them in the same order.
+constexpr double TableRow::*kNumbers[] = {&TableRow::lower, &TableRow::upper, &TableRow::x,
+                                          &TableRow::y,     &TableRow::z,     &TableRow::value};
+constexpr std::size_t kNames = 3;
+constexpr std::size_t kFields = kNames + std::size(kNumbers) + 1;
+
+// The fields of a line, split at every tab; a blank line gives a single empty field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // Doubles in the order of their values as integers, for counting ulps.
@@ -79,7 +97,7 @@
     std::string text = "function\textreme\tdomain\tlower\tupper\tx\ty\tz\tvalue\tstatus\n";
     for (const TableRow& r : rows) {
         text += r.function + "\t" + r.extreme + "\t" + r.domain;
-        for (double v : {r.lower, r.upper, r.x, r.y, r.z, r.value}) text += "\t" + Hex(v);
+        for (const auto number : kNumbers) text += "\t" + Hex(r.*number);
         text += r.verified ? "\tverified\n" : "\tunverified\n";
     }
     return text;
@@ -112,26 +130,18 @@
     // The header line is skipped without being compared; empty text gives no rows.
     if (!std::getline(in, line)) return {};
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            // At the last field tab is npos, and substr cuts the oversized length at the end of
-            // the line.
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> fields = FieldsOf(line);
         // One bad line discards the whole table, so a caller never merges into half of one. A
         // blank line counts as bad, having a single field.
-        if (fields.size() != 10) return {};
-        TableRow row{fields[0], fields[1], fields[2], 0, 0, 0, 0, 0, 0, fields[9] == "verified"};
-        double* numbers[] = {&row.lower, &row.upper, &row.x, &row.y, &row.z, &row.value};
-        for (int i = 0; i < 6; ++i) {
+        if (fields.size() != kFields) return {};
+        const bool verified = fields.back() == "verified";
+        TableRow row{fields[0], fields[1], fields[2], 0, 0, 0, 0, 0, 0, verified};
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            const std::string& field = fields[kNames + i];
             char* end = nullptr;
-            *numbers[i] = std::strtod(fields[3 + i].c_str(), &end);
+            row.*kNumbers[i] = std::strtod(field.c_str(), &end);
             // Either nothing was read as a number or text follows it.
-            if (end == fields[3 + i].c_str() || *end != '\0') return {};
+            if (end == field.c_str() || *end != '\0') return {};
         }
         rows.push_back(row);
     }
